The spectral base tests use a subclass that hands every spectrum back as it came. They therefore cannot tell output built from the returned spectra from output built from the frame as it was before ProcessSpectrum ran. Real effects exist to change spectra, so this matters. Let a test scale the spectra by a separate factor for each channel, with unmodified spectra still the default. Check that, from half a frame length into the stream, each channel's processed samples carry its own factor and the unframed end stays unscaled, for overlaps 2, 4 and 8, with latency mode off and on.

CIdentitySpectral::ProcessSpectrum counts the call and passes spectra[c] to AddOutputFrame for every channel without touching the data. That keeps the expected output easy to work out, because any difference between output and input comes from windowing and framing. It also means that the spectrum going into ProcessSpectrum and the one coming out are always equal. A base class that rebuilt its output from a copy taken before ProcessSpectrum would give the same samples, and a comparison based on this subclass would accept it.

The contract in BaseFFTTransform.h says that the derived class gets one spectrum of N + 2 floats per channel and that the output is built by overlap-add of the frames it returns. To test that second half, the subclass has to return something different from what it received, and the difference must still be predictable. Multiplying a whole spectrum by a constant does this. The inverse transform, the windowing and the overlap-add are linear, so the same constant appears on the processed samples, and the packing of the bins does not matter.

I add a public vector, gains, next to requestedN, since tests already set the subclass up through public members. It is empty by default, and ProcessSpectrum scales a channel only when gains has an entry for it, so a test that never sets it gets its spectra back unmodified as today. A second subclass would need the same set of overrides again for a one-line difference. Zeroing individual bins would be closer to a real effect, but the expected samples would then need a filter calculation in the test instead of one multiplication. The loop covers GetFFTSize() + 2 floats, which is the full packed length, so no bin keeps its old value.

As an example, take a float of 2.0 in the spectrum of channel 0. Today it reaches AddOutputFrame as 2.0. With a gain of -0.5 for that channel it arrives as -1.0, and an output sample that would be 0.8 with unscaled spectra should be -0.4. With a gain of 0, a processed sample of channel 1 should be 0 within the tolerance, whereas a base that ignored the returned spectrum would still deliver the original audio there.

The new test uses 1000 frames of three channels with gains of -0.5, 0 and 0.25. Because the three values differ, a factor that lands on the wrong channel shows up, and the negative one also checks the sign. None is larger than 1 in magnitude, so scaling does not enlarge the rounding error, and I keep an absolute tolerance of 2e-5. Expected gives the values for unscaled spectra, and the test multiplies only the processed part by the gain.

The end of the stream needs care. A frame is taken only while more than n frames wait, so with n = 64 the processed part is ((1000 - 64 - 1) / hop + 1) * hop frames long. For k = 2 the hop is 32 and this gives 960 frames; for k = 4 it gives 944, and for k = 8 it gives 936. The samples after that never pass through ProcessSpectrum, so they must come out without the gain. Applying the factor to the whole stream would be wrong there.

The start needs care too. The overlap-add also counts K - 1 frames that lie ahead of the stream, and ProcessSpectrum is not called for them. The base probably derives them from the first returned frame, but that still has to be checked, so I do not want the test to depend on it. The last bump of those frames ends just before sample n / 2, so the comparison starts at 32 and every sample it covers in the processed part is built from returned spectra.

I run both latency modes because the leading zeros shift the comparison by n * channels samples, 192 here, and the gains must not move with them. A block of 300 frames splits the stream into several calls. The comments that call the spectra unmodified also have to change, since that is now the default and no longer the only behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the overlap-add transform base class with a subclass that returns its spectra unmodified,
- * so the output can be predicted from the framing alone. Make configures and initializes a
+ * or scaled by one factor per channel if a test asks for that, so the output can be predicted from
+ * the framing and those factors alone. Make configures and initializes a
  * transform, Signal gives interleaved test audio, and Feed pushes it through Transform block by
  * block before draining the rest with GetEndOfStream. Expected works out the same result
  * independently, and the tests compare the two. Queued samples carry over from call to call, so a
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Hands every spectrum back unchanged.
+// Hands every spectrum back unchanged unless gains says otherwise.
 class CIdentitySpectral : public CBaseFFTTransform {
 public:
+    // Factor for the whole spectrum of each channel, in channel order. Channels without an entry
+    // are left as they are, so the empty default is the identity.
+    std::vector<float> gains;
     // Initialize reads requestedN and requestedK, so a test has to assign them before that call;
     // later changes have no effect by themselves.
     std::int32_t requestedN = 64;
@@ -64,13 +68,19 @@
     using CBaseFFTTransform::SetWindowType;
 
 protected:
-    // Queues one output frame per channel from the buffer that came in. With the spectrum
-    // unaltered, whatever differs between output and input comes from windowing and framing.
+    // Queues one output frame per channel from the buffer that came in. Apart from the factor in
+    // gains, whatever differs between output and input comes from windowing and framing.
     void ProcessSpectrum(float** spectra) override
     {
         ++analysed;
-        for (int c = 0; c < m_channels; ++c)
+        for (int c = 0; c < m_channels; ++c) {
+            if (static_cast<std::size_t>(c) < gains.size()) {
+                // A packed spectrum holds N + 2 floats.
+                for (std::int32_t i = 0; i < GetFFTSize() + 2; ++i)
+                    spectra[c][i] *= gains[c];
+            }
             AddOutputFrame(spectra[c], c);
+        }
     }
 };
 
@@ -241,6 +251,39 @@
     }
 }
 
+TEST(SpectralBase, ScaledSpectraReachTheOutputOfTheirChannel)
+{
+    const int n = 64;
+    const int channels = 3;
+    const std::size_t frames = 1000;
+    const std::vector<float> gains = {-0.5f, 0.0f, 0.25f};
+    const auto x = Signal(frames, channels);
+    for (int k : {2, 4, 8}) {
+        const auto unscaled = Expected(x, channels, n, k);
+        // A frame is taken only while more than n are waiting, hence the - 1: 960 frames are
+        // processed for k = 2. The rest never becomes a spectrum and must not be scaled.
+        const std::size_t hop = n / k;
+        const std::size_t framed = ((frames - n - 1) / hop + 1) * hop;
+        for (bool latency : {false, true}) {
+            SCOPED_TRACE("K=" + std::to_string(k) + " latency=" + std::to_string(latency));
+            auto t = Make(n, k, channels, latency);
+            t->gains = gains;
+            const StreamResult run = Feed(*t, x, channels, 300);
+            const std::size_t lead = latency ? static_cast<std::size_t>(n) * channels : 0;
+            ASSERT_EQ(run.output.size(), x.size() + lead);
+            // The bumps of the K - 1 frames ahead of the stream end before n / 2. From there on
+            // only spectra returned by ProcessSpectrum contribute to the processed part.
+            for (std::size_t p = n / 2; p < frames; ++p) {
+                for (int c = 0; c < channels; ++c) {
+                    const std::size_t i = p * channels + c;
+                    const float want = p < framed ? unscaled[i] * gains[c] : unscaled[i];
+                    ASSERT_NEAR(run.output[lead + i], want, 2e-5f) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpectralBase, FrameCountsOfALongBlock)
 {
     const auto x = Signal(16384, 2);
